The scrolling code disagrees with itself about how far the view can go. Scroll commands and the refresh after a size change let the top row run past the limit that setting the top row enforces. As a result, with LockScroll on, the caret can move further than the text does, or move when the text stands still. Long sideways jumps also shift pixels that have already left the window, where vertical jumps repaint. Every scroll path should share the same limits, the locked caret should move exactly as far as the view, and any shift of a whole area should repaint it.

The vertical limit exists in two versions. SetTopRow clamps its argument to 0..list_->Count(), so the furthest top row is the one past the last row. VScroll clamps its step against maxTopRow_, and InitScroll pulls topRow_ back only to maxTopRow_. InitScroll computes maxTopRow_ as the row count plus rowCount_ minus 1, so the two limits differ by almost a whole window.

The difference matters because VScroll uses one step for two things. It calls SetTopRow(topRow_ + step), which may cut the move short, and then, with LockScroll, SetRow(row_ + step) with the uncut step. Take 100 rows, a 20-row window, topRow_ 95 and a caret on row 10, above the view. SB_PAGEDOWN gives a step of 20, which is below the bound of 24. SetTopRow(115) lands on 100, so the view moves 5 rows while SetRow is asked for row 30. With the shared limit the step is 5 and the caret is asked for row 15.

The same command at topRow_ 100 is worse. The bound is then 19, so the step is 19, the view does not move at all and the caret is still sent 19 rows down. With the shared limit the step is 0 and VScroll returns. When the caret is inside the window the result is probably the same today, because SetRow should clamp both targets to the end of the text. The fault therefore shows mainly when the caret has been left above the view.

InitScroll has the same mismatch in another form. If the text shrinks to 100 rows while topRow_ is 115 in that 20-row window, maxTopRow_ is 119 and the top row stays at 115. With only 100 rows, SetTopRow could never put it there. Pulling it back to the row count gives 100, a position that the rest of the editor can reach. InitScroll already changes topRow_ without painting, so its callers probably repaint afterwards; that is worth checking, because the new bound takes effect more often.

Horizontally, SetTopCol stops half a window short of maxLineWidth_, but HScroll allows a step up to colCount_ / 2 + maxLineWidth_, which is the bar's range and not a top column. No caret is tied to this step, so the effect is small. With 80 columns and a widest row of 1000, SB_LINEDOWN at topCol_ 960 calls SetTopCol(961), which lands on 960 again and only opens and closes the caret bracket. With the right limit the step is 0 and nothing is called.

The sideways path also lacks something that the vertical one has. SetTopRow compares the jump with the height of the scrolled area and repaints when nothing worth keeping would remain. Its comment explains that a shorter scroll standing in for such a jump would carry old pixels in. SetTopCol has no such test. With colWidth_ 8 and a text area 640 pixels wide, going from column 0 to 960 passes a shift of -7680 to ScrollContents, twelve times the width of the area.

Behind these faults lies repetition. The vertical bar's range, page and position are written out in SetTopRow and InitScroll, and the horizontal ones in SetTopCol, InitScroll and NoteLineWidth. The switch over the SB_ codes stands twice, with only the names changed. Correcting the bounds in place would fix today's numbers but leave the copies free to drift apart again, so I prefer to write each rule once and have the scrolling functions use it.

I put these rules into free functions in the unnamed namespace of this source file. New members would need a change to the class declaration, and nothing outside this code has to call the helpers. They need only what TEditor already offers publicly: ListCount, MaxLineWidth, RowCount, ColCount, MaxTopRow, TopRow, TopCol, ScrollBars, HandleAllocated and Host.

I have to choose which vertical limit wins. Raising SetTopRow to maxTopRow_ would let the view show nothing but blank rows far below the text, and it would change what every caller of SetTopRow gets. The row count is the better choice. It also fits the bar: a range ending at 119 with a page of 20 leaves 100 as the last position under the usual rule of maximum minus page plus one. maxTopRow_ therefore keeps its value and its role as the end of the bar's range, and I correct the comment in VScroll that says SB_BOTTOM lands on it.

ScrollStep turns a command into a target, clamps the target to 0..last and returns the distance from the current top. Clamping the target is easier to follow than clamping a step between two differences, and it copes with a top that already lies beyond the limit, since the result then leads back to the limit. An unknown code returns 0, which both callers treat as nothing to do, as the default case does now. Thumb positions are still taken whole from trackPos, so a position of 70000 is not cut to 16 bits.

The choice between moving pixels and repainting belongs in ScrollArea, because both directions already pass through it. It invalidates the area when the shift is at least its width or height, and calls ScrollContents otherwise; UpdateNow follows in both cases. The painting code also calls ScrollArea for vertical shifts, so it gets the same rule. ScrollContents is documented to invalidate what it uncovers, so a shift of the whole area should look the same there.

SetTopRow multiplies in long long before it compares, and I do not want to lose that protection. PixelShift multiplies in long long too, then limits the result to the extent of the area. A jump of 25 rows at 16 pixels in a 400-pixel area gives 400 and is repainted, as it is now; 24 rows give 384 and still scroll. The sideways jump above becomes -640, which equals the area's width and so causes a repaint. If the window is too narrow for any text, the extent is taken as 0 so that the clamp stays valid, and ScrollArea takes the repaint branch.

ScrollCaret caps its move to the right with its own copy of the column limit and then calls SetTopCol, which applies that limit again. I drop the first cap, because the landing column is the same either way. The bar reports keep their numbers, and the check for a window moves into the shared function, so InitScroll and NoteLineWidth no longer need their own. When no window exists, SetTopRow and SetTopCol still store the clamped value and return before any pixel work.

A test with a recording host should pin the values above. With LockScroll on, no focus and the caret above the view, SB_PAGEDOWN from row 95 of 100 should move the caret by 5, and repeating it at row 100 should move nothing. SB_BOTTOM should give the row count vertically and 960 horizontally for the 80-column case. Shrinking the text should leave the top row no greater than the row count. For the pixels, a one-column scroll should call ScrollContents with one column width, while a jump as wide as the area should call Invalidate with that area and then UpdateNow, without ScrollContents.

@@ -29,6 +29,52 @@
 };
 using CaretBracket = Bracket<&TEditor::CaretBeginUpdate, &TEditor::CaretEndUpdate>;
 using UnderlineBracket = Bracket<&TEditor::UnderlineBeginUpdate, &TEditor::UnderlineEndUpdate>;
+
+// The furthest row the view may start at: the one past the last row.
+int LastTopRow(const TEditor& e) { return e.ListCount(); }
+
+// The furthest column the view may start at: half a window short of the widest row.
+int LastTopCol(const TEditor& e) { return std::max(0, e.MaxLineWidth() - e.ColCount() / 2); }
+
+// How far a scroll command moves a view that starts at top, with the new start held in 0..last.
+// An unknown command moves nothing.
+int ScrollStep(int code, int top, int last, int page, int trackPos) {
+  int target;
+  switch (code) {
+  case SB_LINEUP: target = top - 1; break;
+  case SB_LINEDOWN: target = top + 1; break;
+  case SB_PAGEUP: target = top - std::max(1, page); break;
+  case SB_PAGEDOWN: target = top + std::max(1, page); break;
+  case SB_TOP: target = 0; break;
+  case SB_BOTTOM: target = last; break;
+  case SB_THUMBPOSITION:
+  // The whole position: rows run far past the 16 bits of a scroll message.
+  case SB_THUMBTRACK: target = trackPos; break;
+  default: return 0;
+  }
+  return std::clamp(target, 0, last) - top;
+}
+
+// A shift of whole cells in pixels, cut to the extent of the scrolled area: ScrollArea repaints
+// from there on, and a jump over millions of cells cannot overflow.
+int PixelShift(int cells, int cellSize, int extent) {
+  const long long limit = std::max(0, extent);
+  return static_cast<int>(std::clamp(static_cast<long long>(cells) * cellSize, -limit, limit));
+}
+
+// Gives the window the range, page and position of a scroll bar the editor shows. The range
+// includes the page, so it ends beyond the last top row or column.
+void ReportScrollBar(const TEditor& e, TScrollBar bar) {
+  const bool vertical = bar == TScrollBar::Vertical;
+  const TScrollStyle shown = e.ScrollBars();
+  if (!e.HandleAllocated()) return;
+  if (shown != ssBoth && shown != (vertical ? ssVertical : ssHorizontal)) return;
+  if (vertical)
+    e.Host()->SetScrollInfo(bar, 0, std::max(e.RowCount(), e.MaxTopRow()), e.RowCount(),
+                            e.TopRow());
+  else
+    e.Host()->SetScrollInfo(bar, 0, e.ColCount() / 2 + e.MaxLineWidth(), e.ColCount(), e.TopCol());
+}
 
 } // namespace
 
@@ -333,15 +379,13 @@
   if (col_ < topCol_) {
     SetTopCol(std::max(0, std::min(col_, topCol_ - colCount_ / 4)));
   } else if (col_ > topCol_ + colCount_ - 1) {
-    // Scrolls right by at least a quarter window but not past half a window short of the widest
-    // row.
-    SetTopCol(std::min(std::max(col_ - colCount_ + 1, topCol_ + colCount_ / 4),
-                       maxLineWidth_ - colCount_ / 2));
+    // Scrolls right by at least a quarter window; SetTopCol holds it at the last top column.
+    SetTopCol(std::max(col_ - colCount_ + 1, topCol_ + colCount_ / 4));
   }
 }
 
 void TEditor::SetTopRow(int r) {
-  const int next = std::clamp(r, 0, list_->Count());
+  const int next = std::clamp(r, 0, LastTopRow(*this));
   // With no window only the value is kept; nothing is painted.
   if (!HandleAllocated()) {
     topRow_ = next;
@@ -354,21 +398,10 @@
   const int d = topRow_ - next;
   topRow_ = next;
   if (d != 0) {
-    // The scrolled area runs to the bottom of the window, below the last
-    // whole row: a jump at least that high moves nothing worth keeping,
-    // and a shorter scroll standing in for it would carry old pixels in.
+    // The scrolled area runs to the bottom of the window, below the last whole row.
     const TRect area{0, TextTop(), host_->ClientWidth(), host_->ClientHeight()};
-    // With rowHeight_ 16 and an area 400 pixels high, a jump of 25 rows repaints the whole area
-    // instead of scrolling it.
-    if (static_cast<long long>(std::abs(d)) * rowHeight_ >= area.Height()) {
-      host_->Invalidate(area);
-      host_->UpdateNow();
-    } else {
-      ScrollArea(0, d * rowHeight_, area);
-    }
-    if (scrollBars_ == ssVertical || scrollBars_ == ssBoth)
-      host_->SetScrollInfo(TScrollBar::Vertical, 0, std::max(rowCount_, maxTopRow_), rowCount_,
-                           topRow_);
+    ScrollArea(0, PixelShift(d, rowHeight_, area.Height()), area);
+    ReportScrollBar(*this, TScrollBar::Vertical);
     // The caret is not moved by scrolling, but its place in the window is, so the IME window
     // follows.
     UpdateImeWindow();
@@ -377,76 +410,58 @@
 }
 
 void TEditor::SetTopCol(int k) {
-  // The top column never passes half a window short of the widest row.
-  const int next = std::clamp(k, 0, std::max(0, maxLineWidth_ - colCount_ / 2));
+  const int next = std::clamp(k, 0, LastTopCol(*this));
   if (!HandleAllocated()) {
     topCol_ = next;
     return;
   }
   int oldCaretCol = col_;
   CaretBracket caret(*this);
-  // Scrolling to a smaller top column gives a positive dx, moving the text right.
-  int dx = (topCol_ - next) * colWidth_;
+  // Scrolling to a smaller top column gives a positive d, moving the text right.
+  const int d = topCol_ - next;
   topCol_ = next;
-  if (dx != 0) {
-    ScrollArea(dx, 0, TRect{TextLeft(), 0, host_->ClientWidth(), host_->ClientHeight()});
+  if (d != 0) {
+    const TRect area{TextLeft(), 0, host_->ClientWidth(), host_->ClientHeight()};
+    ScrollArea(PixelShift(d, colWidth_, area.Width()), 0, area);
     if (ruler_->Visible()) MarkRulerCaret(oldCaretCol, col_);
-    if (scrollBars_ == ssHorizontal || scrollBars_ == ssBoth)
-      host_->SetScrollInfo(TScrollBar::Horizontal, 0, colCount_ / 2 + maxLineWidth_, colCount_,
-                           topCol_);
+    ReportScrollBar(*this, TScrollBar::Horizontal);
     UpdateImeWindow();
     DoTopColChange();
   }
 }
 
 // The underline is erased before the pixels move and redrawn after; UpdateNow paints the strip the
-// move uncovered.
+// move uncovered, or the whole area after a jump.
 void TEditor::ScrollArea(int dx, int dy, const TRect& r) {
   UnderlineBracket underline(*this);
-  host_->ScrollContents(dx, dy, r);
+  // A shift as large as the area moves nothing worth keeping, and a shorter scroll standing in for
+  // it would carry old pixels in: 25 rows of 16 pixels repaint an area 400 pixels high.
+  if (std::abs(dx) >= r.Width() || std::abs(dy) >= r.Height()) host_->Invalidate(r);
+  else host_->ScrollContents(dx, dy, r);
   host_->UpdateNow();
 }
 
 void TEditor::InitScroll() {
-  // Lets the last row scroll up to the top: 100 rows in a 20-row window give a maxTopRow_ of 119.
+  // The end of the vertical bar's range, page included, so that the last row can scroll up to the
+  // top: 100 rows in a 20-row window give a maxTopRow_ of 119.
   maxTopRow_ = std::max(0, list_->Count() + rowCount_ - 1);
-  topRow_ = std::min(topRow_, maxTopRow_);
   // Existing tops are pulled back inside the new limits before the scroll bars are set.
-  topCol_ = std::min(topCol_, std::max(0, maxLineWidth_ - colCount_ / 2));
-  if (!HandleAllocated()) return;
-  if (scrollBars_ == ssVertical || scrollBars_ == ssBoth)
-    host_->SetScrollInfo(TScrollBar::Vertical, 0, std::max(rowCount_, maxTopRow_), rowCount_,
-                         topRow_);
-  if (scrollBars_ == ssHorizontal || scrollBars_ == ssBoth)
-    host_->SetScrollInfo(TScrollBar::Horizontal, 0, colCount_ / 2 + maxLineWidth_, colCount_,
-                         topCol_);
+  topRow_ = std::min(topRow_, LastTopRow(*this));
+  topCol_ = std::min(topCol_, LastTopCol(*this));
+  ReportScrollBar(*this, TScrollBar::Vertical);
+  ReportScrollBar(*this, TScrollBar::Horizontal);
 }
 
 void TEditor::NoteLineWidth(int w) {
   // The widest row seen only grows; shorter rows leave it and the scroll range alone.
   if (w <= maxLineWidth_) return;
   maxLineWidth_ = w;
-  if (HandleAllocated() && (scrollBars_ == ssHorizontal || scrollBars_ == ssBoth))
-    host_->SetScrollInfo(TScrollBar::Horizontal, 0, colCount_ / 2 + maxLineWidth_, colCount_,
-                         topCol_);
+  ReportScrollBar(*this, TScrollBar::Horizontal);
 }
 
 void TEditor::VScroll(int code, int trackPos) {
-  int step;
-  switch (code) {
-  case SB_LINEUP: step = -1; break;
-  case SB_LINEDOWN: step = 1; break;
-  case SB_PAGEUP: step = -std::max(1, rowCount_); break;
-  case SB_PAGEDOWN: step = std::max(1, rowCount_); break;
-  case SB_TOP: step = -topRow_; break;
-  case SB_BOTTOM: step = maxTopRow_ - topRow_; break;
-  case SB_THUMBPOSITION:
-  case SB_THUMBTRACK: step = trackPos - topRow_; break;
-  default: return;
-  }
-  // A step past either end is cut short, so SB_BOTTOM from any position lands exactly on
-  // maxTopRow_.
-  step = std::clamp(step, -topRow_, maxTopRow_ - topRow_);
+  // Cut to the limit SetTopRow enforces, so the view really moves by step.
+  const int step = ScrollStep(code, topRow_, LastTopRow(*this), rowCount_, trackPos);
   if (step == 0) return;
   SetTopRow(topRow_ + step);
   // With LockScroll the caret row moves by the same step, so the caret keeps its place in the
@@ -455,23 +470,7 @@
 }
 
 void TEditor::HScroll(int code, int trackPos) {
-  int step;
-  // The horizontal range is half a window past the widest row, as in InitScroll.
-  const int right = colCount_ / 2 + maxLineWidth_;
-  switch (code) {
-  case SB_LINEUP: step = -1; break;
-  case SB_LINEDOWN: step = 1; break;
-  case SB_PAGEUP: step = -std::max(1, colCount_); break;
-  case SB_PAGEDOWN: step = std::max(1, colCount_); break;
-  case SB_TOP: step = -topCol_; break;
-  case SB_BOTTOM: step = right - topCol_; break;
-  case SB_THUMBPOSITION:
-  // The whole position: rows run far past the 16 bits of a scroll message.
-  case SB_THUMBTRACK: step = trackPos - topCol_; break;
-  default: return;
-  }
-  // Held within 0..right, so SB_TOP and SB_BOTTOM stop at the ends.
-  step = std::clamp(step, -topCol_, right - topCol_);
+  const int step = ScrollStep(code, topCol_, LastTopCol(*this), colCount_, trackPos);
   if (step != 0) SetTopCol(topCol_ + step);
 }
 
